The resource file tests leave gaps in what they check about an import. The round trip never looks at the sharable flag or at the dates of an imported rate. The viewer test only counts the entries when a project leader is in the list, so offering the wrong person would pass. There is no check for a block cut off before its closing marker, a file without costs, a second import of the same file, or the flags and rates of a resource the project already has. Please cover these cases without weakening the existing checks.

These tests are where the import's behaviour is written down, so a case they leave out is one that can change unnoticed. I go through what they assert today and look for places where a plausible mistake in reading or importing would still pass. The program itself should not change. Every new expectation has to follow either from the documented contract of `ResourceFile` or from a check that already holds.

The first weak place is the round trip. It checks that the single imported cost table has a first period with the rate 12.5, and that `costVaries` is right for `tm` and `lathe`. It does not check which resource the table belongs to, how many periods it has, or when the period starts and ends. An import that swapped the two dates or attached the table to another id would pass. The `sharable` flag is not checked there either, although the comment on the constants mentions two y/n letters and explains only the second.

`lathe` is the useful resource for the flags, because its line carries `n,y`. If a reader took the two letters in the wrong order, `lathe` would come in as sharable. Its `costVaries` is expected to be false anyway, since `kCosts` has no table for it, so the present check cannot be relied on to expose that mistake. `tm` carries `y,y`, so it cannot show the order at all, but it does show that a set sharable flag arrives. I therefore assert `sharable` for both and extend the comment on the constants to say what the first letter means.

For the dates I compare `toSecsSinceEpoch()` with the two numbers in `kCosts`, 1772319600 and 1782770400. Comparing calendar days would make the result depend on the time zone of the machine running the test, whereas the file stores instants. I also require exactly one period before taking the first one, so an import that brings the period in twice fails on the count.

The second weak place is the viewer test. For `kResources` it compares the exact ids, but for the list headed by the project leader it checks only sizes: 2 for a leader and 3 for a manager. Suppose the filter for a manager dropped `pl` instead of `pm`. The manager would be offered `pm`, `tm` and `lathe`, which is still three items, so the present check passes. The expected list is `pl`, `tm`, `lathe`, and comparing it exactly rejects the wrong one.

I put that second expected list into the same case table instead of adding more separate lines below the loop. Each viewer then has both answers side by side, and the administrator and role 3 are checked against the longer list as well, where both should see all four ids. The exact lists imply the old sizes, so nothing is loosened. The loop that turns items into ids would now be needed twice, so it moves into a small helper, `idsOffered`, next to the constants.

In the same loop I also check that `resourcePart` equals `kResources` for every viewer. The contract describes that part as the text through the closing marker and the character after it, with no mention of the viewer, while `items` holds what the viewer may choose. Keeping the two apart matters, because the import works on the part and the dialog on the items. A filter that started to cut lines out of the text would be a different design, and the test should notice it.

The third gap concerns damaged files. The present check for `NoResources` uses a text with only a cost marker in it. A more realistic damaged file has the opening marker and good resource lines but ends too early. The contract bases this fault on the missing `<RE-SOURCE_END>`, so cutting `kResources` just before that marker has to give `NoResources`, even though three readable lines are left. I build the text from `kResources` with `left` and `indexOf`, so it stays in step with the constant.

The fourth gap is a file without costs. A project with no dated rates has an empty cost text, and `costPart` is documented as empty when there is no cost block. I run such a text through `ResourceFile::text` and `read`, then import `tm`. Its second letter is `y`, but no table comes with it, so it should end up like `lathe` in the round trip: no cost table and `costVaries` false. The plain cost, `5.000 /d`, must still reach the row, because it is then the only cost the resource has.

The fifth gap is importing the same file twice before saving. An import does not put its ids into `savedIds`, as the round trip already pins. A duplicate check based on `savedIds` would therefore let the second import add everything again. The contract says that ids the book already has a record of are left out, so the second call must hand back `tm` and `lathe` and leave the rows, the records and the cost tables as they were. I compare all three with a copy taken before the second call, since a row check alone would miss a doubled record or table.

The last gap is in the test where the project already has some of the chosen resources. It compares the first three rows with their earlier state, but a row does not carry the flags or the dated rates. The file has a table for `tm`, while the project's own `tm` has a fixed cost. If the import skipped the row but still took over the table, the project would gain a rate nobody asked for, and the present checks would stay green. I compare the record of `tm` with its earlier state and require that no cost table has arrived. Only `pm` is new, so the record count must grow by exactly one.

I deliberately leave one question alone, namely whether imported rows follow the order of the file or the order of the choice. The round trip chooses `tm` and then `lathe`, which is also their order in the file, so it does not settle the matter. An expectation there would be a guess. For the same reason I look records up through `recordIndex` instead of relying on their position in `records`.

What remains is to keep the failures readable. The viewer checks keep printing the role, so a failing case names its viewer. The two new scenarios get tests of their own with names that state the behaviour, because each starts from a fresh book and would only blur the round trip if it were appended there. The smaller additions stay inside the tests whose subject they already share.

@@ -14,13 +14,23 @@
 namespace {
 
 // Each line gives a kind letter, id, name, type, availability, cost, two y/n letters and the
-// e-mail. The e-mail runs to the closing bracket, so Tim's "t@x,u" keeps its comma. The second
-// letter says that the cost varies; lathe carries a y there but has no table in kCosts.
+// e-mail. The e-mail runs to the closing bracket, so Tim's "t@x,u" keeps its comma. The first
+// letter says that the resource is sharable, the second that its cost varies; lathe carries a y as
+// its second letter but has no table in kCosts.
 const QString kResources = QStringLiteral("<RE-SOURCE>\n<h,pm,Max,Project Manager,1 u/d,9.000 /d,y,n,m@x>\n"
                                           "<h,tm,Tim,Team Member,1 u/d,5.000 /d,y,y,t@x,u>\n"
                                           "<o,lathe,Lathe,Machine,2 u/d,4 /u,n,y,>\n<RE-SOURCE_END>\n");
 const QString kCosts = QStringLiteral("<RESOURCE_COST>\n<res_name>\ntm\n<1772319600,1782770400,12.500>\n"
                                       "<res_name_end>\n<RESOURCE_COST_END>\n");
+
+// The ids a viewer is offered from a file's text, in the order of the list.
+QStringList idsOffered(const QString& text, int viewerRole)
+{
+    QStringList ids;
+    for (const QString& item : ResourceFile::read(text, viewerRole).items)
+        ids.append(ResourceFile::idOfItem(item));
+    return ids;
+}
 
 TEST(ResourceFile, AnExportReadsBackAsItWasStored)
 {
@@ -53,8 +63,17 @@
     // Two imported resources plus the fifteen rows the book keeps below them.
     EXPECT_EQ(book.rows.size(), 17);
     ASSERT_EQ(book.costTables.size(), 1);
-    EXPECT_EQ(book.costTables[0].periods.first().rate, 12.5);
+    EXPECT_EQ(book.costTables[0].resourceId, QStringLiteral("tm"));
+    ASSERT_EQ(book.costTables[0].periods.size(), 1);
+    // The dates are the instants the file holds, whatever the time zone of the machine.
+    const RatePeriod period = book.costTables[0].periods.first();
+    EXPECT_EQ(period.from.toSecsSinceEpoch(), 1772319600);
+    EXPECT_EQ(period.to.toSecsSinceEpoch(), 1782770400);
+    EXPECT_EQ(period.rate, 12.5);
+    EXPECT_TRUE(book.records[book.recordIndex("tm")].sharable);
     EXPECT_TRUE(book.records[book.recordIndex("tm")].costVaries);
+    // Lathe's letters differ, so it shows that the two are not mixed up.
+    EXPECT_FALSE(book.records[book.recordIndex("lathe")].sharable);
     EXPECT_FALSE(book.records[book.recordIndex("lathe")].costVaries); // no table in the file
     // An import is not a save: the ids stay out of savedIds until ResourceSave has run.
     EXPECT_TRUE(book.savedIds.isEmpty());
@@ -64,32 +83,36 @@
 {
     struct Case {
         int role;
-        QStringList ids;
+        QStringList ids; // offered from kResources
+        QStringList idsWithLeader; // offered when a project leader heads the same list
     };
     // Managers and leaders are not offered a project manager, while role 3 is offered the whole
     // list. The filter therefore does not follow a simple order of rank.
-    const Case cases[]
-        = { { Session::kAdministrator, { "pm", "tm", "lathe" } }, { Session::kProjectManager, { "tm", "lathe" } },
-              { Session::kProjectLeader, { "tm", "lathe" } }, { 3, { "pm", "tm", "lathe" } } };
+    const Case cases[] = {
+        { Session::kAdministrator, { "pm", "tm", "lathe" }, { "pl", "pm", "tm", "lathe" } },
+        { Session::kProjectManager, { "tm", "lathe" }, { "pl", "tm", "lathe" } },
+        { Session::kProjectLeader, { "tm", "lathe" }, { "tm", "lathe" } },
+        { 3, { "pm", "tm", "lathe" }, { "pl", "pm", "tm", "lathe" } },
+    };
     // mid(12) drops the opening marker, eleven characters and a newline, so that the new first
     // line can bring its own.
     const QString withLeader
         = QStringLiteral("<RE-SOURCE>\n<h,pl,Pia,Project Leader,1 u/d,1 /d,y,n,>\n") + kResources.mid(12);
     for (const Case& c : cases) {
-        QStringList ids;
-        for (const QString& item : ResourceFile::read(kResources, c.role).items)
-            ids.append(ResourceFile::idOfItem(item));
-        EXPECT_EQ(ids, c.ids) << c.role;
+        EXPECT_EQ(idsOffered(kResources, c.role), c.ids) << c.role;
+        // Of the four lines the leader loses pm and pl, the manager pm alone.
+        EXPECT_EQ(idsOffered(withLeader, c.role), c.idsWithLeader) << c.role;
+        // Only the list is narrowed: the part an import works on stays whole.
+        EXPECT_EQ(ResourceFile::read(kResources, c.role).resourcePart, kResources) << c.role;
     }
-    // Of the four lines the leader loses pm and pl, which leaves 2; the manager loses pm alone,
-    // which leaves 3.
-    EXPECT_EQ(ResourceFile::read(withLeader, Session::kProjectLeader).items.size(), 2);
-    EXPECT_EQ(ResourceFile::read(withLeader, Session::kProjectManager).items.size(), 3);
 }
 
 TEST(ResourceFile, FilesWithoutResourcesAreRecognised)
 {
     EXPECT_EQ(ResourceFile::read("<RESOURCE_COST>\n", 16).fault, ResourceFile::Contents::Fault::NoResources);
+    // A block cut off before its closing marker does not count, although its lines are good.
+    const QString cutOff = kResources.left(kResources.indexOf(QStringLiteral("<RE-SOURCE_END>")));
+    EXPECT_EQ(ResourceFile::read(cutOff, 16).fault, ResourceFile::Contents::Fault::NoResources);
     EXPECT_EQ(ResourceFile::read("<RE-SOURCE>\n<RE-SOURCE_END>\n", 16).fault, ResourceFile::Contents::Fault::NoLines);
     // The closing marker alone is enough to get NoLines instead of NoResources, and neither the
     // junk nor the x line counts as a resource.
@@ -101,6 +124,35 @@
     // The fault describes the file, the items what this viewer may take from it.
     EXPECT_EQ(onlyManager.fault, ResourceFile::Contents::Fault::None);
     EXPECT_TRUE(onlyManager.items.isEmpty());
+}
+
+TEST(ResourceFile, AFileWithoutCostsBringsInFixedCosts)
+{
+    // What a project without dated rates exports: its cost text is empty.
+    const ResourceFile::Contents contents
+        = ResourceFile::read(ResourceFile::text(kResources, QString()), Session::kAdministrator);
+    EXPECT_EQ(contents.fault, ResourceFile::Contents::Fault::None);
+    EXPECT_EQ(contents.resourcePart, kResources);
+    EXPECT_TRUE(contents.costPart.isEmpty());
+
+    ResourceBook book = ResourceLoading::fromResourceList({}, {});
+    EXPECT_TRUE(ResourceFile::import(book, contents.resourcePart, contents.costPart, { "tm" }).isEmpty());
+    EXPECT_EQ(book.rows[0].cost, QStringLiteral("5.000 /d"));
+    // Tim's line says that his cost varies, but no table backs it.
+    EXPECT_TRUE(book.costTables.isEmpty());
+    EXPECT_FALSE(book.records[book.recordIndex("tm")].costVaries);
+}
+
+TEST(ResourceFile, ImportingTheSameFileAgainChangesNothing)
+{
+    ResourceBook book = ResourceLoading::fromResourceList({}, {});
+    ASSERT_TRUE(ResourceFile::import(book, kResources, kCosts, { "tm", "lathe" }).isEmpty());
+    const ResourceBook before = book;
+    // Nothing has been saved, so the records and not savedIds have to tell the duplicates.
+    EXPECT_EQ(ResourceFile::import(book, kResources, kCosts, { "tm", "lathe" }), (QStringList{ "tm", "lathe" }));
+    EXPECT_EQ(book.rows, before.rows);
+    EXPECT_EQ(book.records, before.records);
+    EXPECT_EQ(book.costTables, before.costTables);
 }
 
 TEST(ResourceFile, ResourcesAlreadyInTheProjectAreNamedAndLeftOut)
@@ -120,6 +172,10 @@
     EXPECT_EQ(book.rows.size(), before.rows.size() + 1);
     // The project's own values win: tm keeps its "1 /d" although the file says "5.000 /d".
     EXPECT_EQ(book.rows.mid(0, 3), before.rows.mid(0, 3));
+    // So do its flags and its fixed cost: the file's table for tm stays out, and only pm is new.
+    EXPECT_EQ(book.records[book.recordIndex("tm")], before.records[before.recordIndex("tm")]);
+    EXPECT_TRUE(book.costTables.isEmpty());
+    EXPECT_EQ(book.records.size(), before.records.size() + 1);
 }
 
 } // namespace
